OutputFile builds the translated sentence "Cannot write the {} '{}': {}." separately when a destination is refused at the start and when Commit fails. Rewording one could silently leave the other different or untranslated. State it in one place, keeping messages and exception type exactly as they are.

The OutputFile constructor and Commit each define a local lambda named fail, and both lambdas throw an Exception around the same Say call with role_, destination_.string() and a reason. The only real difference is the reason. The constructor passes text, either what WhyNotWritable returns or std::strerror(errno), while Commit passes an error number that the lambda turns into text. The format string is also the key under which Say looks up the translation, so it matters more than an ordinary repeated literal. If someone rewords one copy, users see two wordings for one problem, and the reworded one falls back to English until the catalog has it.

I want one function in the unnamed namespace that takes the role, the destination and the reason as text, and throws. A private member would save passing role_ and destination_, but it would have to be declared in the header, which is too much for an internal cleanup. Text is the right type for the reason because WhyNotWritable gives a sentence fragment with no error number behind it. The constructor can then call the function directly at its two failure points and needs no lambda. Commit keeps its small lambda, because its checks hand over error numbers and std::strerror would otherwise be repeated at each of them.

The results stay the same. If the role is "output file", the destination is "out.csv" and the reason is "it is a folder", the constructor throws "Cannot write the output file 'out.csv': it is a folder." both before and after. If Commit finds ENOSPC in buffer_->Error(), the sentence ends in the std::strerror text for that number, again in both forms. The one thing to watch is errno in the constructor: std::strerror(errno) has to be evaluated before anything else can overwrite it. It still is, because it is an argument of the call and the other two arguments are plain references to members.

The function never returns, so I mark it [[noreturn]], which also tells the reader that the constructor does not continue past a failure. No caller has to change, since the exception type and its text are the same. A test worth having compares the complete message for a destination in a missing folder, which pins down the role, the quoted destination and the closing full stop together.

@@ -128,6 +128,13 @@
 
 bool LacksUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// Raises the one sentence for a `destination` that cannot be written, whether that is found before the
+// content is written or when it is committed.
+[[noreturn]] void FailToWrite(const std::string& role, const std::filesystem::path& destination,
+                              const std::string& reason) {
+  throw Exception(Say("Cannot write the {} '{}': {}.", role, destination.string(), reason));
+}
+
 // Gives the unnamed file behind `descriptor` the name `path`: directly where the process may, else
 // through its /proc entry.
 bool LinkUnnamed(int descriptor, const std::filesystem::path& path) {
@@ -180,10 +187,7 @@
 
 OutputFile::OutputFile(std::filesystem::path destination, Naming naming, std::string role)
     : destination_(std::move(destination)), role_(std::move(role)), target_(FollowLinks(destination_)) {
-  const auto fail = [this](const std::string& reason) {
-    throw Exception(Say("Cannot write the {} '{}': {}.", role_, destination_.string(), reason));
-  };
-  if (const auto reason = WhyNotWritable(target_)) fail(*reason);
+  if (const auto reason = WhyNotWritable(target_)) FailToWrite(role_, destination_, *reason);
   if (IsSpecialFile(target_)) {
     inPlace_ = true;
     descriptor_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
@@ -192,7 +196,7 @@
     if (naming == Naming::Unnamed) descriptor_ = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     if (naming == Naming::Hidden || (descriptor_ < 0 && LacksUnnamedFiles(errno))) OpenHidden(folder);
   }
-  if (descriptor_ < 0) fail(std::strerror(errno));
+  if (descriptor_ < 0) FailToWrite(role_, destination_, std::strerror(errno));
   struct stat existing {};
   if (!inPlace_ && stat(target_.c_str(), &existing) == 0) {
     fchmod(descriptor_, existing.st_mode & 07777);
@@ -222,9 +226,7 @@
 }
 
 void OutputFile::Commit() {
-  const auto fail = [this](int error) {
-    throw Exception(Say("Cannot write the {} '{}': {}.", role_, destination_.string(), std::strerror(error)));
-  };
+  const auto fail = [this](int error) { FailToWrite(role_, destination_, std::strerror(error)); };
   stream_->flush();
   if (buffer_->Error() != 0) fail(buffer_->Error());
   if (!*stream_) fail(EIO);
